The interface press test spells out the same setup twice: a 200 by 200 rectangle under the canvas with an Image on it, once for the button and once for the picture. State that setup once, so the test shows only how the two differ. What it builds must stay the same.

The test builds two objects under one canvas. For "ColourButton" it calls ui_test::MakeRect with the scene, the name, canvas->transform(), the position {0, 0} and the size {200, 200}, then adds an Image through rt->sceneObject(). For "Picture" it repeats these steps with the position {0, 600}. The real difference is that only the first object also gets a Button, but a reader has to compare two long calls to find that. The size is also written twice, although the comment above derives the pixel spans from it.

I put the shared steps into a local helper, MakeImage, which takes the canvas, a name and a position, and returns the SceneObject. Returning the object rather than the RectTransform suits this test, because the only further step is AddComponent<Button>() on the first object. The helper reads the scene from canvas.scene(), which is the scene that MakeCanvas created the canvas in, so no separate scene argument is needed. I keep the helper in this file's anonymous namespace instead of adding it to the shared ui_test builders, since the fixed size belongs to this test's coordinates.

Order matters in two respects. The Image must still be added before the Button, because a button without a targetGraphic tints the Graphic on its own object. The button object must also still be created before the picture, because hierarchy order decides drawing and hit order. Both orders hold: the helper adds the Image before it returns, and the two calls keep their sequence.

At present, {0, 0} with {200, 200} gives a button spanning x 524 to 724 and y 1244 to 1444, and {0, 600} gives a picture centred at y 1944. With the helper, the same positions and size reach MakeRect, so both rectangles land on the same pixels and the comment stays true. This is a restructuring of test setup, so it needs no new case; the test's existing checks on clicks and pan updates should pass unchanged.

@@ -61,6 +61,14 @@
 
 using Updates = std::vector<std::string>;
 
+// A 200 by 200 rectangle with an Image, its centre at `position` from the centre of the canvas.
+SceneObject& MakeImage(Canvas& canvas, const char* name, Vec2 position) {
+  RectTransform* rt =
+      ui_test::MakeRect(canvas.scene(), name, canvas.transform(), position, {200, 200});
+  rt->sceneObject().AddComponent<Image>();
+  return rt->sceneObject();
+}
+
 }  // namespace
 
 TEST(PanGesture, ZeroThresholdBeginsOnTheFirstMoveAndChangesOnEveryLaterOne) {
@@ -148,15 +156,10 @@
   Canvas* canvas = ui_test::MakeCanvas(w.world.scene());
   // The canvas centre is pixel 624,1344, so the button spans x 524 to 724 and y 1244 to 1444; the
   // picture is centred 600 pixels higher, at y 1944.
-  RectTransform* rt =
-      ui_test::MakeRect(w.world.scene(), "ColourButton", canvas->transform(), {0, 0}, {200, 200});
-  rt->sceneObject().AddComponent<Image>();
-  auto* button = rt->sceneObject().AddComponent<Button>();
+  auto* button = MakeImage(*canvas, "ColourButton", {0, 0}).AddComponent<Button>();
   int clicks = 0;
   button->onClick.AddListener([&clicks] { ++clicks; });
-  RectTransform* picture =
-      ui_test::MakeRect(w.world.scene(), "Picture", canvas->transform(), {0, 600}, {200, 200});
-  picture->sceneObject().AddComponent<Image>();
+  MakeImage(*canvas, "Picture", {0, 600});
   w.world.Step();
 
   // A tap with a wobble on a button clicks and starts no drag, even when it ends elsewhere.
